While bench runs, its progress line gives only the number of the current trial. On a long measurement the user cannot tell whether to wait seconds or an hour. Once the first trial has ended, the line should also give an approximate time left, warm-ups included.

On each iteration, Measure calls progress.Show with either "essai k/n ..." or "échauffement k/n ...". That text gives a position but no duration, and nothing in the loop keeps track of elapsed time. With large lists or many runs, the user has to time a few trials by hand to guess when the command will finish.

The loop already has what an estimate needs. Its counter k covers warm-ups and counted runs alike, so at the top of an iteration k is the number of iterations finished and s.warmup + runs - k is the number left, the current one included. I take the mean duration of the finished iterations and multiply it by the number left. I could add up the SortTiming values instead, but they cover the sorts alone, whereas the user also waits for the list to be made and for any verification. A steady_clock reading taken before the loop includes all of that, and it does not jump when the system clock is adjusted.

With one warm-up and ten runs, suppose the warm-up takes 2 s. The line for the first counted run is "essai 1/10 ..." today and becomes "essai 1/10 ... (reste environ 20 s)". If the first three iterations take 45 s in all, eight remain at 15 s each, and the line ends with "(reste environ 2 min)". From two minutes upwards I show minutes, because seconds would suggest a precision that a mean of a few trials does not have. Both units are rounded up, so very short trials give 1 s rather than 0 s.

At k = 0 there is no finished iteration to divide by, so the text stays exactly as it is now, whether that iteration is a warm-up or, with zero warm-ups, the first counted run. Progress writes to standard error, and only when it is a terminal, so result lines and report files are not affected. A test on a pseudo-terminal should pin down that the first text has no estimate and that a later one does, without fixing the number of seconds.

@@ -2,6 +2,7 @@
 // on the lines of a file, with their spread, their outliers, their throughput and a comparison
 // between algorithms with its uncertainty.
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -375,6 +376,18 @@
                         DescribeMachine());
 }
 
+// The end of the progress text: the time that the iterations left should take, at the mean pace of
+// those done, rounded up. Empty before the first one has ended, when there is no pace to go by.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, int32_t done, int32_t left) {
+  if (done == 0) return "";
+  const auto estimate = elapsed / done * left;
+  const std::string text =
+      estimate < std::chrono::minutes(2)
+          ? std::to_string(std::chrono::ceil<std::chrono::seconds>(estimate).count()) + " s"
+          : std::to_string(std::chrono::ceil<std::chrono::minutes>(estimate).count()) + " min";
+  return " (reste environ " + text + ")";
+}
+
 // Runs the warm-ups and the counted runs, printing each counted run's line; a failed check ends it.
 Measurement Measure(const BenchSettings& s, const ListSource& source, const TrialSettings& t, int32_t count,
                     int64_t seed) {
@@ -386,13 +399,15 @@
   // algorithms[a] and records[a] speak of the same sort.
   for (const SortAlgorithm* algorithm : algorithms) m.records.push_back({algorithm, {}});
   Progress progress;
+  const auto start = std::chrono::steady_clock::now();
   // One counter covers warm-ups and counted runs. With 1 warm-up and 10 runs, k goes from 0 to 10,
   // and k = 1 is "essai 1/10".
   for (int32_t k = 0; k < s.warmup + runs; ++k) {
     const bool counted = k >= s.warmup;
-    progress.Show(counted
-                      ? "essai " + std::to_string(k - s.warmup + 1) + "/" + std::to_string(runs) + " ..."
-                      : "échauffement " + std::to_string(k + 1) + "/" + std::to_string(s.warmup) + " ...");
+    const std::string step =
+        counted ? "essai " + std::to_string(k - s.warmup + 1) + "/" + std::to_string(runs) + " ..."
+                : "échauffement " + std::to_string(k + 1) + "/" + std::to_string(s.warmup) + " ...";
+    progress.Show(step + TimeLeft(std::chrono::steady_clock::now() - start, k, s.warmup + runs - k));
     // The list is made once per iteration and shared by the algorithms, which keeps their timings
     // comparable.
     const TrialList list = source.ListFor(count, seed + k);
